The X11 comparison of the named colours can pass on a faulty list. Text that is not a number counts as channel value 0, a channel above 255 runs into the next byte, and the final count still fits if Bronze or Carbon stands in for a colour that is missing. The test should fail in these cases and show the faulty line or entry, because it vouches for the colour table.

The test builds `x11` from the fields `p[2]`, `p[3]` and `p[4]` by calling `toInt()` without asking whether the conversion worked. Qt returns 0 on failure, so a damaged field looks the same as a genuine zero. Nothing bounds the result either: a red of 256 sets the lowest bit of the green byte, and a negative number fills all the higher bits. After the loop, only the number of distinct entries in `seen` is compared with `NrOfNamedColors - 19 - 2`. With 466 named colours that is 445, and the comment beside it says which two are meant to be absent, but the check itself does not know them.

Two inputs show the effect. Suppose the fields for a pure red read `255 O 0`, with a letter O in the green field. Today the green becomes 0, `x11` is 0x000000FF, and the comparison with a red entry succeeds. With the conversion checked, the test stops at that field and prints the line. Now suppose the list contains a correct line for Bronze but lacks one X11 colour. `seen.size()` is still 445, so the test passes today. Checking each number separately gives two failures: Bronze is present although it should not be, and the other entry is absent although it should be there.

I read the three channels in a short loop and assert that each one converts and lies in 0 to 255 before shifting it into place. The shift of 8 times the channel index gives the same red, green, blue order as the present expression, so a valid line yields the same `x11` as before. I use `ASSERT_TRUE` here, as the number check above does, because a colour value put together from a bad field would only produce a second, misleading message. `QColor` could also hold the channels, but it would bring another conversion into a comparison that should stay independent of the code under test.

For completeness I keep the size check and add a pass over the numbers from 20 to `NrOfNamedColors`. Comparing two whole sets would be shorter, but its message would be a long print of numbers, whereas a check per entry can give the number and the name. I recognise the two exceptions by name rather than by number, since the existing comment names them and a reader can then see why they are exempt. A number listed twice remains harmless, because `seen` is a set and the new pass asks only whether a number is present.

The table and the conversion routines need no change, and neither does the list, provided that its fields are sound. The test already requires the values to agree with the table, so the only things that could newly surface are a bad field that happened to match and Bronze or Carbon standing in for a missing colour, which is exactly what this test ought to report. The new pass also relies on the list leaving out just Bronze and Carbon, as the comment on the size check states.

@@ -240,14 +240,31 @@
     ASSERT_TRUE(nr >= 20 && nr <= NrOfNamedColors) << line.constData();
     const TNamedColor &nc = NamedColors[nr - 1];
     EXPECT_EQ(QString::fromLatin1(nc.Name), QString::fromLatin1(p[1])) << nr;
-    const TColor x11 =
-        TColor(p[2].toInt()) | (TColor(p[3].toInt()) << 8) | (TColor(p[4].toInt()) << 16);
+    // toInt gives 0 for text that is no number, which would match a channel that is really 0, and
+    // a channel outside 0..255 would spill into the other bytes. So each channel is checked before
+    // it goes into the colour.
+    TColor x11 = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      bool ok = false;
+      const int level = p[2 + channel].toInt(&ok);
+      ASSERT_TRUE(ok && level >= 0 && level <= 255)
+          << "channel " << channel << " in: " << line.constData();
+      x11 |= TColor(level) << (8 * channel);
+    }
     EXPECT_EQ(nc.Value, x11) << nc.Name;
     // A set counts a repeated number once, so the size check below notices a missing number even
     // when another is listed twice.
     seen.insert(nr);
   }
   EXPECT_EQ(seen.size(), size_t(NrOfNamedColors - 19 - 2));  // all but Bronze and Carbon
+  // The size would also fit a list that has Bronze or Carbon in place of a missing X11 colour, so
+  // each number is checked by itself as well, and a failure names the entry.
+  for (int nr = 20; nr <= NrOfNamedColors; ++nr) {
+    const TNamedColor &nc = NamedColors[nr - 1];
+    const QString name = QString::fromLatin1(nc.Name);
+    const bool isX11 = name != QStringLiteral("Bronze") && name != QStringLiteral("Carbon");
+    EXPECT_EQ(seen.count(nr) == 1, isX11) << nr << ' ' << nc.Name;
+  }
 }
 
 TEST(NamedColors, LookupGivesTheLowestNumber) {
